The control port limit tests check that a client which does not read is held back, and that a connection where nothing moves is closed after the idle time. They do not check the two together: a client that sends a large batch, never reads a reply and so sits held back below the close backlog. If such a client kept its slot for good, stalled peers could use up the port. Please cover this case. The client should be closed after a shortened idle time, whatever reached it should be an in-order start of the replies, and another client should still be answered.

The opening comment names two limits: a client that sends without reading is held back and, past a larger backlog, closed, and a connection where nothing moves is closed after the idle time. What it leaves open is what happens where they meet. A held-back client has unsent replies waiting at the server, and once the socket is full, nothing moves in either direction. The contract of `ControlConnectionLimits` says that stalled clients must not hold every slot, so this combination deserves a test of its own.

It is a separate case because the server is in a different state. For a silent connection there is nothing queued and no line waiting. For a held-back one there are queued replies and requests that have not run yet. An implementation that treated pending output or pending lines as activity would still close the silent connection, yet would keep the stalled one forever. The existing idle test starts with `.idleTimeout` alone, so its name and its limits say nothing about a client stuck behind `pauseBacklog`.

The new test has to make sure that the idle time is what closes the connection. It sends 2000 requests for 16 KiB each, which is a little over 31 MiB of padding in total. With `closeBacklog` at 64 MiB, the close cap cannot be reached even if the server wrongly ran every request. With `pauseBacklog` at 64 KiB, the server should stop long before the batch is done. I therefore also expect `runs` to stay below a quarter of the batch, that is below 500, which shows that the client really was held back.

Waiting for `connectionCount()` to be 0 is not enough by itself, because the count is also 0 before the server has accepted the connection. The test first waits until `runs` is above 0, and only then for the count to fall. It also checks that the connection was not dropped at once. I use half of the 600 ms idle time as the lower bound, because a Qt timer may fire slightly early if it is a coarse one, and an exact bound could then fail for no good reason. I set no upper bound on speed, since a loaded machine may be slow.

After the close, the client reads what is left. How much arrives depends on the kernel buffers and on how the socket was closed, so the test must not demand a certain number of bytes. What it can demand is that the read ends because the server closed, that the batch is not complete, and that the whole replies which did arrive carry the ids 0, 1, 2 and so on. There can be no more of them than `runs`.

That last check needs the ids from a stream that may stop in the middle of a reply. The present loop in the first test splits all of `received` and parses every non-empty piece. For two full replies with ids 0 and 1, each ending in a line feed, it gives 0 and 1. For a full reply with id 0 followed by the fragment `{"id":1`, it passes the fragment to `json::parse`, which throws. This is harmless there, because the test first asserts that the last byte is a line feed.

I move that loop into a helper, `replyIds`, which keeps only the text up to the last line feed. The same two inputs then give 0 and 1, and just 0. When there is no line feed at all, `rfind` returns `npos`, adding 1 wraps it to 0, and the result is empty. The first test can use the helper without becoming weaker, because its assertion on the final line feed stays in front of the call and its checks on the number and order of ids follow it. The alternative is a second parsing loop in the new test, which would duplicate the code for the sake of one difference.

Finally, the test opens an ordinary `ControlClient` and asks for `status`, so that closing the stalled client is shown to leave the server serving others. The opening comment should also say that unread replies do not exempt a connection from the idle time.

@@ -1,6 +1,7 @@
 // What one client may hold of the control port: a client that sends without reading is held back
 // and, past a larger backlog, closed; a connection where nothing moves is closed after the idle
-// time unless one of its commands is still running. Limits are shortened so the tests are quick.
+// time, also when it left replies unread, unless one of its commands is still running. Limits are
+// shortened so the tests are quick.
 #include "app_environment_fixture.h"
 #include "base/app_logger.h"
 #include "control_test_client.h"
@@ -123,6 +124,17 @@
     return batch;
 }
 
+// The ids of the whole reply lines in `received`, in the order they came; a last line that was
+// cut off before its line feed is left out.
+std::vector<json> replyIds(const std::string& received) {
+    const size_t end = received.rfind('\n') + 1; // 0 when no line is whole
+    const QByteArray whole = QByteArray::fromStdString(received.substr(0, end));
+    std::vector<json> ids;
+    for (const QByteArray& line : whole.split('\n'))
+        if (!line.isEmpty()) ids.push_back(json::parse(line.toStdString())["id"]);
+    return ids;
+}
+
 } // namespace
 
 // 2,000 requests for 16 KiB each (32 MiB of replies) from a client that reads nothing: the
@@ -153,9 +165,7 @@
     const std::string received = client.read(kRequests, nullptr, &complete);
     ASSERT_TRUE(complete) << "the replies stopped after " << received.size() << " bytes";
     ASSERT_EQ(received.back(), '\n');
-    std::vector<json> ids;
-    for (const QByteArray& line : QByteArray::fromStdString(received).split('\n'))
-        if (!line.isEmpty()) ids.push_back(json::parse(line.toStdString())["id"]);
+    const std::vector<json> ids = replyIds(received);
     ASSERT_EQ(ids.size(), size_t{kRequests});
     for (int i = 0; i < kRequests; ++i) ASSERT_EQ(ids[i], i);
     EXPECT_EQ(runs, kRequests);
@@ -179,6 +189,36 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     log.seek(logStart);
     EXPECT_TRUE(log.readAll().contains("control API closed a connection that left "));
+}
+
+// A held-back client that never reads: all its replies together stay below the close backlog, so
+// only the idle time can end it. Unread replies do not keep it, and others are still served.
+TEST_F(ControlLimitsTest, AHeldBackClientThatNeverReadsIsClosedAfterTheIdleTime) {
+    constexpr int kRequests = 2000;
+    constexpr auto kIdle = 600ms;
+    start({.pauseBacklog = 64 << 10, .closeBacklog = 64 << 20, .idleTimeout = kIdle});
+    runs = 0;
+    const auto began = std::chrono::steady_clock::now();
+    SlowReader client(server->port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(padRequests(kRequests, 16 << 10)));
+    ASSERT_TRUE(apptest::waitUntil([&] { return runs > 0; })); // accepted and being answered
+    ASSERT_TRUE(apptest::waitUntil([&] { return server->connectionCount() == 0; }))
+        << "a client that never reads outlived the idle time";
+    // Half the idle time: a coarse timer may fire a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - began, kIdle / 2);
+
+    // What still reaches the client is the start of the replies, in order.
+    bool closed = false, complete = false;
+    const std::vector<json> ids = replyIds(client.read(kRequests, &closed, &complete));
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(complete);
+    EXPECT_LT(runs, kRequests / 4);
+    EXPECT_LE(ids.size(), static_cast<size_t>(runs));
+    for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], i);
+
+    apptest::ControlClient next(server->port());
+    EXPECT_EQ(next.call("status")["result"]["audioLoaded"], false);
 }
 
 TEST_F(ControlLimitsTest, AConnectionWhereNothingMovesIsClosedButALongCommandIsNot) {
